The CoroutineRunner tests repeat setup that says nothing about the case at hand. Three of the four tests open by creating the same non-persistent runner, each routine has to be handed the address of the log, and the expected log spells out its full vector type at each comparison. The names, frame counts and policies that distinguish the cases are hard to pick out. Tidy the file so that each test states just what is particular to it. The checks, their expected values and the explanatory comments inside the tests must stay as they are.

The tests in this file are about which routine runs, which is dropped and which is cut short. What tells one case from another is a routine's name, its frame count and the policy. In the present code those three values share each line with plumbing. A typical call is r->StartManagedCoroutine(Steps(&log, "second", 1), Policy::Ignore), and the &log argument is the same in all seven places where a test builds a Steps routine. Outer takes the same pointer only to pass it on to Steps and to write its own entry.

The cause is that Steps and Outer are free functions, while the log they write to is a member of the FlowCoroutineRunner fixture. They cannot reach it, so every caller has to supply it. The runner has a similar problem: three tests start with the identical CreateCoroutineRunner(w.world, false) line, and the first test makes the same kind of runner under the name plain. The fixture already owns the world, so it can own that runner as well.

I want Steps and Outer to be member functions of the fixture. A call then reads Steps("second", 1), and Outer() takes no arguments. The names, loops and log texts stay the same, with log.push_back in place of log->push_back. The runner becomes a fixture member called r, initialised from w.world. Keeping the name r means that most lines in the test bodies do not have to change.

One alternative is a helper that wraps StartManagedCoroutine together with Steps, taking a name, a count and a policy. I decide against it because StartManagedCoroutine is the call under test, and it should stay visible in each case. It would not serve Outer either, which needs the same method with a different routine. Another option is to build the routines from lambdas inside each test. A coroutine lambda reaches its captures through the closure object, which is easily gone by the time the routine resumes, so that would add a hazard to save a parameter.

Lifetime is the point to get right. A member coroutine keeps the this pointer in its frame, so the fixture has to outlive the routine. It does, because the world that runs the routines is itself a member of the fixture. The name parameter stays by value for the reason the comment already gives: the routine outlives the expression that creates it. The part of the comment about the log parameter no longer applies, since the parameter is gone.

Member order matters too. The present comment says that log must outlive the routine, yet log is declared after w and is therefore destroyed before the world. This is harmless today, because destroying a suspended Steps frame only releases its name and writes nothing. Since I am rewriting these declarations anyway, I put log first so that the stated rule actually holds. The runner has to come after w, because its initialiser uses w.world.

The first test needs some care. It compares a runner kept across the unload with one that is not, and r is exactly the second kind, so plainRef can refer to r and the local plain can go. The world still holds two runners in that test, although the unkept one is now created first. Nothing in the test depends on that order. After the unload r may dangle there, but the test goes on reading only the refs, as its own comment requires.

The expected logs are the last repetition. Four comparisons write out std::vector<std::string> in full, which makes the longest of those lines more than 100 characters long. An alias inside the fixture shortens them to Log{...}. The extra parentheses around the braces have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas in the list.

Two inputs show that the outcome does not move. At present Steps(&log, "after", 0) never enters its loop, so it logs "after begins" and "after ends" inside the start call and the runner is idle on return. Steps("after", 0) takes the same path and leaves the same two entries. Steps(&log, "cut", 5) logs "cut begins", suspends at its first wait and is stopped by SetActive(false), so "cut ends" never appears. Steps("cut", 5) does the same, and the expected log is still "cut begins", "fresh begins", "fresh ends".

No new case is needed, since the behaviour of CoroutineRunner is not in question. What has to hold is that every existing assertion survives with the same values, including the check that "second" leaves no entry and the check that only "inner begins" is logged after a stop. googletest constructs a new fixture object for each test, so a shared r and log carry nothing over from one case to the next. Each test still starts with an idle runner and an empty log.

@@ -12,37 +12,40 @@
 
 using Policy = CoroutineRunner::InteruptBehaviour;
 
-// Logs its start when first run and its end after `frames` one-frame waits, so "begins" without
-// "ends" in the log means the routine was cut short. With 0 frames it never suspends. `name` is
-// taken by value because the routine outlives the expression that creates it; `log` must outlive
-// the routine.
-host::Routine Steps(std::vector<std::string>* log, std::string name, int frames) {
-  log->push_back(name + " begins");
-  for (int i = 0; i < frames; ++i) co_await host::WaitFrame{};
-  log->push_back(name + " ends");
-}
-
-// A routine that waits for a nested one, so stopping the outer must stop both.
-host::Routine Outer(std::vector<std::string>* log) {
-  co_await Steps(log, "inner", 3);
-  log->push_back("outer ends");
-}
-
 class FlowCoroutineRunner : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
+  // Logs its start when first run and its end after `frames` one-frame waits, so "begins" without
+  // "ends" in the log means the routine was cut short. With 0 frames it never suspends. `name` is
+  // taken by value because the routine outlives the expression that creates it.
+  host::Routine Steps(std::string name, int frames) {
+    log.push_back(name + " begins");
+    for (int i = 0; i < frames; ++i) co_await host::WaitFrame{};
+    log.push_back(name + " ends");
+  }
+
+  // A routine that waits for a nested one, so stopping the outer must stop both.
+  host::Routine Outer() {
+    co_await Steps("inner", 3);
+    log.push_back("outer ends");
+  }
+
+  // Declared before the world so that it outlives every routine the world still holds.
+  Log log;
   host::test::TestWorld w;
-  std::vector<std::string> log;
+  // The runner under test; it is not kept across scene unloads.
+  CoroutineRunner* r = CoroutineRunner::CreateCoroutineRunner(w.world, false);
 };
 
 TEST_F(FlowCoroutineRunner, CreatedOnItsOwnObjectAndIdleUntilStarted) {
   CoroutineRunner* kept = CoroutineRunner::CreateCoroutineRunner(w.world, true);
-  CoroutineRunner* plain = CoroutineRunner::CreateCoroutineRunner(w.world, false);
   EXPECT_EQ(kept->gameObject().name(), "Coroutine-Runner");
   EXPECT_FALSE(kept->IsRunning());
   // The refs are taken before the unload because the raw pointer of a destroyed runner must not be
   // read; a ref to it yields null instead.
   host::Ref<CoroutineRunner> keptRef = kept;
-  host::Ref<CoroutineRunner> plainRef = plain;
+  host::Ref<CoroutineRunner> plainRef = r;
   w.world.UnloadScene();
   w.Frames(1);
   EXPECT_NE(keptRef.Get(), nullptr);
@@ -50,49 +53,46 @@
 }
 
 TEST_F(FlowCoroutineRunner, IgnoreKeepsTheRunningRoutineAndReplaceStopsIt) {
-  CoroutineRunner* r = CoroutineRunner::CreateCoroutineRunner(w.world, false);
-  r->StartManagedCoroutine(Steps(&log, "first", 2), Policy::Ignore);
+  r->StartManagedCoroutine(Steps("first", 2), Policy::Ignore);
   EXPECT_TRUE(r->IsRunning()) << "running as soon as the start call returns";
-  r->StartManagedCoroutine(Steps(&log, "second", 1), Policy::Ignore);
-  r->StartManagedCoroutine(Steps(&log, "third", 1), Policy::Replace);
+  r->StartManagedCoroutine(Steps("second", 1), Policy::Ignore);
+  r->StartManagedCoroutine(Steps("third", 1), Policy::Replace);
   // Three frames would be enough for "first" (2 waits) to log its end had it survived. "second"
   // leaves no entry at all, so the body of an ignored routine never runs, not even up to its first
   // wait.
   w.Frames(3);
   EXPECT_FALSE(r->IsRunning());
-  EXPECT_EQ(log, (std::vector<std::string>{"first begins", "third begins", "third ends"}));
+  EXPECT_EQ(log, (Log{"first begins", "third begins", "third ends"}));
 
   log.clear();
-  r->StartManagedCoroutine(Steps(&log, "after", 0), Policy::Ignore);
+  r->StartManagedCoroutine(Steps("after", 0), Policy::Ignore);
   EXPECT_FALSE(r->IsRunning()) << "a routine that ends in its first step leaves the runner idle";
-  r->StartManagedCoroutine(Steps(&log, "next", 0), Policy::Ignore);
-  EXPECT_EQ(log, (std::vector<std::string>{"after begins", "after ends", "next begins", "next ends"}));
+  r->StartManagedCoroutine(Steps("next", 0), Policy::Ignore);
+  EXPECT_EQ(log, (Log{"after begins", "after ends", "next begins", "next ends"}));
 }
 
 TEST_F(FlowCoroutineRunner, StopEndsTheNestedRoutineToo) {
-  CoroutineRunner* r = CoroutineRunner::CreateCoroutineRunner(w.world, false);
   r->StopManagedCoroutine();  // nothing started: harmless
-  r->StartManagedCoroutine(Outer(&log), Policy::Replace);
+  r->StartManagedCoroutine(Outer(), Policy::Replace);
   w.Frames(1);
   r->StopManagedCoroutine();
   EXPECT_FALSE(r->IsRunning());
   // The inner routine waits 3 frames in all, so after five more a survivor would have logged
   // "inner ends" and then "outer ends".
   w.Frames(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner begins"}));
+  EXPECT_EQ(log, (Log{"inner begins"}));
 }
 
 TEST_F(FlowCoroutineRunner, ARoutineStoppedByDeactivationDoesNotBlockLaterRequests) {
-  CoroutineRunner* r = CoroutineRunner::CreateCoroutineRunner(w.world, false);
-  r->StartManagedCoroutine(Steps(&log, "cut", 5), Policy::Ignore);
+  r->StartManagedCoroutine(Steps("cut", 5), Policy::Ignore);
   r->gameObject().SetActive(false);
   r->gameObject().SetActive(true);
   EXPECT_FALSE(r->IsRunning());
   // Ignore is the telling policy here: if the runner still counted "cut" as running, "fresh" would
   // be dropped and never begin.
-  r->StartManagedCoroutine(Steps(&log, "fresh", 1), Policy::Ignore);
+  r->StartManagedCoroutine(Steps("fresh", 1), Policy::Ignore);
   w.Frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"cut begins", "fresh begins", "fresh ends"}));
+  EXPECT_EQ(log, (Log{"cut begins", "fresh begins", "fresh ends"}));
 }
 
 }  // namespace
